When several urgent threads compete for the GL driver turn, one that is already waiting can be overtaken. An urgent thread that gives the turn back and takes it again at once can win over the waiter that was just woken, and this can repeat without bound. Which of several urgent waiters is woken is also left open. Urgent threads should get the turn in the order they asked for it, so that one scene or channel on its way to its first picture doesn't hold up another. Threads that are not urgent should still yield to waiting urgent ones, and the count of waiters should stay right.

The comment on Turn says that a thread coming by while the turn is free takes it at once, unless an urgent one waits. The code keeps that promise only for threads that are not urgent. Their predicate in takeGlDriver is !t.taken && t.urgentWaiting == 0, but the urgent predicate is only !t.taken. An urgent newcomer therefore ignores urgent threads that have been waiting longer.

Suppose A and B are both urgent, A holds the turn and B waits, so urgentWaiting is 1. A releases: taken becomes false and urgentWake.notify_one wakes B. B still has to reacquire the mutex, and A, which is already running, can call takeGlDriver first. A raises urgentWaiting to 2, finds taken false, doesn't sleep, lowers urgentWaiting to 1 and sets taken to true. B then gets the mutex, sees taken true and sleeps again. Nothing limits how often this happens, so B's progress depends on scheduling luck.

This situation is realistic. The scene manager and the image filter loop both set urgency from firstPictureUrgent, so a scene and its channels can be urgent together while each takes and releases the turn repeatedly. Urgency exists to get first pictures out quickly, and overtaking among urgent threads works against that. With more than one thread asleep on urgentWake there is a second weakness: notify_one makes no promise about which thread it wakes, so arrival order is lost there as well.

I want first come, first served among urgent threads. Adding a check for other urgent waiters to the urgent predicate isn't enough, because two sleeping urgent threads would then each see the other and neither would proceed. A ticket number with the shared condition variable would give the order, but notify_one could wake a thread whose ticket isn't next, so every release would need notify_all and would wake all urgent waiters to let one through. A queue holding one condition variable per waiter gives the order and wakes exactly the right thread, so I choose that.

Each urgent taker puts a pointer to its own local condition variable at the back of urgentQueue, waits until the turn is free and its pointer is at the front, then pops it. In the same example the queue is [B] when A releases, and B is notified. If A comes back before B has the mutex, the queue becomes [B, A], the front isn't A's, and A sleeps. B wakes, finds the turn free and itself in front, and leaves [A] behind. B's release then notifies A. An urgent thread that finds the turn free and the queue empty is immediately at the front, so it still goes straight through.

The condition variable lives on the waiter's stack, so its lifetime needs care. releaseGlDriver notifies while it holds t.mutex, and the waiter can't return from wait without that mutex. The notification has therefore finished before the object is destroyed. That makes notifying under the lock a requirement, and I note it in a comment there.

No wake-up gets lost either. The turn is free with a non-empty queue only after a release, which has notified the front, and later arrivals join at the back without changing the front. Threads that are not urgent keep otherWake and now test for an empty queue, which means the same as urgentWaiting == 0 did. They still get no order among themselves, and the comment now says so. glDriverWaiters adds the queue's size to otherWaiting; a waiter leaves the queue only when it takes the turn, as it left urgentWaiting before.

A test should hold the turn, start several urgent threads one at a time, use glDriverWaiters to see each one queued before starting the next, then release and expect them to take the turn in that order. A second case should have an urgent holder release and retake at once while another urgent thread waits, and expect the waiter to have had its turn in between. A waiter that is not urgent, present from the start, should come after all the queued urgent ones.

@@ -1,6 +1,7 @@
 #include "base/DriverLock.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -9,15 +10,19 @@
 thread_local bool urgentHere = false;
 
 // The turn: taken or free, and the threads waiting for it by urgency. A
-// thread that gives it back wakes one urgent waiter if there is one, else one
-// other; a thread that comes by while it is free takes it at once, unless an
-// urgent one waits, as with a plain mutex.
+// thread that gives it back wakes the first urgent waiter if there is one,
+// else one other; a thread that comes by while it is free takes it at once,
+// unless an urgent one waits. Urgent threads get it in the order they came:
+// one that gives it back and wants it again at once queues behind those that
+// wait already. The others have no order among themselves, as with a plain
+// mutex.
 struct Turn {
     std::mutex mutex;
-    std::condition_variable urgentWake;
+    // One wake-up per urgent waiter, the longest waiting first. Each lives on
+    // the stack of its waiter, which takes it out once it gets the turn.
+    std::deque<std::condition_variable*> urgentQueue;
     std::condition_variable otherWake;
     bool taken = false;
-    int urgentWaiting = 0;
     int otherWaiting = 0;
 };
 
@@ -39,12 +44,15 @@
     Turn& t = turn();
     std::unique_lock<std::mutex> lock(t.mutex);
     if (urgentHere) {
-        ++t.urgentWaiting;
-        t.urgentWake.wait(lock, [&t] { return !t.taken; });
-        --t.urgentWaiting;
+        std::condition_variable wake;
+        t.urgentQueue.push_back(&wake);
+        wake.wait(lock, [&t, &wake] {
+            return !t.taken && t.urgentQueue.front() == &wake;
+        });
+        t.urgentQueue.pop_front();
     } else {
         ++t.otherWaiting;
-        t.otherWake.wait(lock, [&t] { return !t.taken && t.urgentWaiting == 0; });
+        t.otherWake.wait(lock, [&t] { return !t.taken && t.urgentQueue.empty(); });
         --t.otherWaiting;
     }
     t.taken = true;
@@ -58,8 +66,10 @@
     Turn& t = turn();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.taken = false;
-    if (t.urgentWaiting > 0)
-        t.urgentWake.notify_one();
+    // Notify with the mutex held: an urgent waiter destroys its wake-up as
+    // soon as it has the turn, which it can't get before the mutex is free.
+    if (!t.urgentQueue.empty())
+        t.urgentQueue.front()->notify_one();
     else if (t.otherWaiting > 0)
         t.otherWake.notify_one();
 }
@@ -78,7 +88,7 @@
 {
     Turn& t = turn();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.urgentWaiting + t.otherWaiting;
+    return int(t.urgentQueue.size()) + t.otherWaiting;
 }
 
 void setGlDriverUrgent(bool urgent)
